When the check passed to `park_unless` throws, or when queueing the waiter fails (for example for lack of memory), the exception escapes from the start of the wait instead of reaching the coroutine that is waiting. The coroutine can then be destroyed without ever being resumed, so its caller has no chance to handle the error.

Such a failure should surface in the waiting coroutine as an ordinary exception from `co_await park_unless(...)`, with the original exception type, and leave no half-parked waiter behind. Waits that succeed, are woken or are cancelled must give the same outcomes as today.

`park_unless` starts its wait through `ParkInitiation`, which moves the completion handler into a type-erased `WakeHandler` called `waiter`. It then takes the state's lock and calls `try_finish(lock)`. From the moment of that move, `waiter` is the only object that can resume the coroutine. Nothing in the present body catches exceptions, although several of the steps after the move can throw.

The most obvious of them is `try_finish` itself. It is a `std::function` supplied by the primitive, and a check that copies a value or allocates may throw. Today the exception unwinds `ParkInitiation::operator()`, which releases the lock and destroys `waiter` without invoking it. The coroutine is suspended at that point, so destroying its handler most likely destroys its frame too, and the exception goes on to whatever called the initiation, probably the thread running the executor. A `try` block around the `co_await` sees nothing.

Queueing has the same weakness in two forms. `WaitList::push` takes the handler by value and moves it into a temporary entry before `push_back` allocates the list node, so a `std::bad_alloc` there destroys the handler along with the temporary. If `push` succeeds and `note_parked` then throws, the waiter is already in the list but the registry was never told about it. The waiter would later be noted as leaving although its arrival was never noted.

The remedy is to treat these failures as a third way for a wait to end and to deliver them through the handler. The completion signature is private to this source file, so I can give it a `std::exception_ptr` after the error code and the tag. `park_unless` unpacks the three values and rethrows when the pointer is set. Rethrowing there keeps the original exception type, which an `error_code` cannot do: folding a failure into `ParkOutcome::error` would lose the type, and callers might take it for an abort. `ParkOutcome` therefore keeps its two fields, and callers that read `error` and `tag` need no change.

I considered calling `try_finish` inside `park_unless` before the initiation, where an exception would propagate naturally. That needs a second call under the lock at the time of parking, because the condition can change between the two, and the second call could throw just as well. It would also let a satisfied wait finish without going through the executor, which changes scheduling for code that never fails. Catching inside the initiation avoids both problems.

`wake` gets the exception pointer as a last parameter with a null default. The places that wake with success or with `operation_aborted` can keep their three arguments, and the coroutine then receives a null pointer. A failure is posted with the same `blocking.never` executor as any other wake-up, so the exception is also raised on the coroutine's own executor and never inline in the initiation.

In `ParkInitiation` the `try` block covers the registry lookup, the lock, the check and the queueing. I keep the lookup ahead of the lock, as now, so that no new lock is taken while the state's mutex is held. It has to use an executor copied before `handler` is moved from, hence the local `executor`. Declaring `lock` inside the block means it is released both when the check succeeds and when something throws, so the single `wake` after the block always runs without the lock. The successful parking path returns from within the block and wakes nobody.

Catching is not enough for the queueing step, because the handler must still belong to the initiation when the exception arrives. So `push` takes the handler by reference and builds a one-element list with an empty handler first, which is where the allocation happens. It then calls `note_parked`, and only after that moves the real handler in and splices the node onto the end of `entries_`. The move and the splice do not throw, so a noted waiter is always a queued one. This relies on `note_parked` leaving nothing recorded when it throws, which is probably so but should be checked.

Noting the waiter before it is in the list reverses the present order, but both steps happen under the state's lock, as they do now. The shutdown path goes through `drop_parked_in`, and as that takes the same lock, it cannot observe the moment between the two. Arrival order is unchanged as well, since the splice appends at the end just as `push_back` does.

The cancellation slot deserves a look, because the `Canceller` is still installed before the waiter is queued. If `push` throws afterwards, the canceller stays in the slot with an id that no entry carries. Should it fire before the coroutine resumes, looking up that id finds nothing, and the coroutine still gets the real exception rather than an abort. I leave two steps outside the block: constructing `waiter`, since no handler exists to report to until it succeeds, and the final `wake`, whose posting can itself fail.

Take a check that throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `operator()`, `waiter` is destroyed uninvoked, and a `catch` around `co_await park_unless(...)` does not run. Under the new lines `failure` holds that exception, the lock is released, and the `catch` receives a `std::runtime_error` with the same text. For a check that returns true, `failure` stays null and the coroutine gets a success code with the tag `ready`, both before and after.

A test should park with a throwing check and assert three things: the coroutine catches the original type, `waiter_count` is 0 afterwards, and a second `park_unless` on the same state can still take the lock and be woken. It should also assert that the exception does not come out of the context's `run()`. The allocation failure in `push` is harder to provoke, and would need a replaced `operator new` that fails at a chosen call. The existing cases for waking, aborting and cancelling already guard the other outcomes.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <list>
 #include <optional>
 #include <utility>
@@ -24,22 +25,28 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
-using WakeHandler = asio::any_completion_handler<void(error_code, WakeTag)>;
+// The exception is null unless the wait failed before the coroutine could be parked.
+using WakeSignature = void(error_code, WakeTag, std::exception_ptr);
+using WakeHandler = asio::any_completion_handler<WakeSignature>;
 
 namespace {
 
-// Resumes a parked coroutine through its own executor (never inline in the waker).
-void wake(WakeHandler handler, error_code ec, WakeTag tag) {
+// Resumes a parked coroutine through its own executor (never inline in the waker). With a
+// `failure`, the coroutine throws it instead of seeing `ec` and `tag`.
+void wake(WakeHandler handler, error_code ec, WakeTag tag, std::exception_ptr failure = nullptr) {
     auto executor =
         asio::prefer(asio::get_associated_executor(handler), asio::execution::blocking.never);
     executor.execute(
-        [handler = std::move(handler), ec, tag]() mutable { std::move(handler)(ec, tag); });
+        [handler = std::move(handler), ec, tag, failure = std::move(failure)]() mutable {
+            std::move(handler)(ec, tag, std::move(failure));
+        });
 }
 
 }  // namespace
 
 // Parked waiters in arrival order. An id lets a cancelled waiter find itself again. Every waiter
-// leaving the list, however it leaves, is noted in the registry of the context it runs in.
+// joining the list, and every one leaving it, however it leaves, is noted in the registry of the
+// context it runs in.
 class WaitList {
   public:
     using Id = std::uint64_t;
@@ -54,8 +61,16 @@
     }
 
     Id reserve_id() { return next_id_++; }
-    void push(Id id, WakeHandler handler, ParkRegistry& registry) {
-        entries_.push_back({id, std::move(handler), &registry});
+    // Queues the waiter and notes it in `registry`; `state` is the owner of this list. When it
+    // throws, nothing was queued and `handler` is still the caller's.
+    void push(Id id, WakeHandler& handler, ParkRegistry& registry,
+              const std::shared_ptr<ParkState>& state) {
+        std::list<Entry> arriving;
+        arriving.push_back({id, WakeHandler(), &registry});
+        note_parked(registry, state);
+        // Nothing below throws, so a noted waiter is always a queued one.
+        arriving.front().handler = std::move(handler);
+        entries_.splice(entries_.end(), arriving);
     }
     bool empty() const { return entries_.empty(); }
     std::size_t size() const { return entries_.size(); }
@@ -198,26 +213,32 @@
     template <typename Handler>
     void operator()(Handler&& handler, std::shared_ptr<ParkState> state,
                     TryFinish try_finish) const {
+        auto executor = asio::get_associated_executor(handler);
         // The type-erased handler puts its own cancellation state into the caller's slot and
         // offers a slot of its own, which is where the canceller belongs.
-        auto& registry = park_registry(
-            asio::query(asio::get_associated_executor(handler), asio::execution::context));
         WakeHandler waiter(std::forward<Handler>(handler));
         auto slot = asio::get_associated_cancellation_slot(waiter);
-        std::unique_lock lock(state->mutex);
-        if (try_finish(lock)) {
-            lock.unlock();
-            wake(std::move(waiter), {}, ready);
-            return;
-        }
-        auto id = state->waiters->reserve_id();
-        // Installed before the waiter becomes visible: once pushed, another thread may wake it
-        // and the coroutine may move on to reuse its slot.
-        if (slot.is_connected()) {
-            slot.template emplace<Canceller>(std::weak_ptr<ParkState>(state), id);
-        }
-        state->waiters->push(id, std::move(waiter), registry);
-        note_parked(registry, state);
+        // Only `waiter` can resume the coroutine now, so a failure to park is carried to the
+        // coroutine by it: letting the exception out would destroy the waiter unresumed.
+        std::exception_ptr failure;
+        try {
+            auto& registry = park_registry(asio::query(executor, asio::execution::context));
+            std::unique_lock lock(state->mutex);
+            if (!try_finish(lock)) {
+                auto id = state->waiters->reserve_id();
+                // Installed before the waiter becomes visible: once pushed, another thread may
+                // wake it and the coroutine may move on to reuse its slot.
+                if (slot.is_connected()) {
+                    slot.template emplace<Canceller>(std::weak_ptr<ParkState>(state), id);
+                }
+                state->waiters->push(id, waiter, registry, state);
+                return;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The lock is released by now, whether the check succeeded or something threw.
+        wake(std::move(waiter), {}, ready, std::move(failure));
     }
 };
 
@@ -226,8 +247,12 @@
 asio::awaitable<ParkOutcome> park_unless(std::shared_ptr<ParkState> state, TryFinish try_finish) {
     auto token = asio::as_tuple(asio::use_awaitable);
     const ParkInitiation initiation;
-    auto [ec, tag] = co_await asio::async_initiate<decltype(token), void(error_code, WakeTag)>(
+    auto [ec, tag, failure] = co_await asio::async_initiate<decltype(token), WakeSignature>(
         initiation, token, std::move(state), std::move(try_finish));
+    // The coroutine was never parked: the check threw, or the waiter could not be queued.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return ParkOutcome{ec, tag};
 }
 
